Several engine tests wrap simple questions in coroutine lambdas that are invoked on the spot. Reading the edge's handshake or ping count takes a full coroutine signature. The bad-header and idle-stream tests each spell out their own read to the end of a stream, and only the idle one has a time limit, so a bad-header stream that the agent never closes would hang the run.

These checks should read as plainly as the `Eventually` calls beside them, with their expectations unchanged. In both tests, a stream that never ends should fail the check, not hang.

The awkward part is a single idiom that recurs: `Await([&]() -> asio::awaitable<T> { ... }())`. It writes a lambda, gives it a coroutine return type, calls it immediately and passes the resulting awaitable to `Await`. For `edge_->Handshakes()` and `edge_->Pings()`, nearly all of the line is this wrapping, and the value under test sits in the middle of it. A reader has to match the trailing `}())` before seeing that the line compares a counter with `1u`.

The wrapping has a reason. The edge lives on the io thread, and the fixture's `Await` runs an awaitable there while the test thread blocks for the result. `Eventually` already hides this for predicates, so a test can write `Eventually([&] { return edge_->Handshakes() >= 2; })` with an ordinary lambda. A value that is checked once has no such form, which is why the tests build the coroutine by hand. The missing piece is a one-shot counterpart to `Eventually`.

I give the `Engine` suite class a small template, `OnIoThread`, which takes an ordinary callable, runs it inside a coroutine on the io thread and returns its result. The two handshake checks and the ping check then become `OnIoThread([&] { return edge_->Handshakes(); })` and the same with `Pings()`. With a handshake count of 1, both forms pass `1u` to `EXPECT_EQ` and succeed; with a count of 2, both fail in the same way. The return type comes from `decltype(f())`, so the counters stay `uint64_t`.

Dedicated members such as `Handshakes()` and `Pings()` would make the call sites shorter still. I decide against them because a member named `Handshakes` is easy to call inside an `Eventually` predicate, which already runs on the io thread. There it would wait for itself and deadlock. `OnIoThread` states in its name where the work happens, and its comment repeats the restriction that `Await` has.

Lifetime is the subtle point in this idiom. A lambda coroutine reaches its captures through the closure object, not through copies in the coroutine frame. The bad-header test needs a two-line comment to explain why its temporary closure survives long enough. In `OnIoThread` the closure is a named local, and `Await` returns only after the coroutine has finished, so both the closure and the `f` it references outlive the coroutine. The explanation then stands once, next to the code that depends on it.

The second repetition is reading a stream to its end. The bad-header test and the idle test both call `async_read` into a local buffer and then return `n == 0 ? ec : asio::error::message_size`. This turns any received byte into a failure, while a clean end comes back as its own error code. The rule deserves a single definition, so I move it into a coroutine, `EndOf`, which takes the stream by reference. Each caller keeps its stream alive until the read is over: one holds it in the coroutine that awaits `EndOf`, and the other holds it in the test body that blocks in `Await`.

The two copies differ in one way that matters. The idle test sets a read deadline of 30 seconds with the remark that only a hang reaches it, while the bad-header test sets none. If the agent ever stopped closing a stream with a broken header, that read would stay pending and the test thread would block in `Await` with nothing to release it. With the deadline inside `EndOf`, the same fault produces the multiplexer's timeout error after 30 seconds, and `EXPECT_EQ(end, asio::error::eof)` reports it under the `SCOPED_TRACE` name of the case. A stream that does end is unaffected.

The buffer sizes also differ, 64 bytes in one test and 16 in the other, and I keep 64. Suppose an unexpected 20-byte answer arrives on the idle stream and the stream then ends. Today the 16-byte buffer fills, `n` is 16 and the result is `message_size`. With 64 bytes the read continues to the end, `n` is 20 and the result is again `message_size`. When nothing arrives, `n` is 0 under either size and the stream's own error comes through, so the idle test still compares `kConnectionReset` with what the edge really saw.

The bad-header case does more than read: it opens a raw stream, sends the bytes if there are any, and then waits for the end. I make that a named coroutine, `EndOfRawStream`, which takes the bytes by value, so they live in its own frame and no capture is involved. For "garbage body" it writes the 6 bytes and expects `eof`, as the present lines do. For "nothing sent" it skips the write and goes straight to the read. A raw stream that cannot be opened still yields `not_connected` and fails the same comparison.

I consider splitting those steps into separate `Await` calls in the test body, which would look even more linear. That would bring the raw stream's handle to the test thread and destroy it there, whereas today the handle is created and released on the io thread. Streams are meant to be used on their session's executor, so I keep the whole exchange in one coroutine and add no new crossing between threads.

The helpers belong in `Engine` and not in the shared fixture, because these tests are what needs them and the fixture can stay as it is. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to describe the new role while still mentioning that the class name is the suite name. `EndOf` needs no fixture state and can be static, while `EndOfRawStream` uses `edge_` and cannot.

No new test case is needed, since the existing checks already pin down the outcomes: `eof` for each bad header, a reset for the idle stream, a handshake count of exactly 1 where the session must survive, and at least one ping at the silent edge. All of these comparisons and their expected values stay as they are. What still has to be checked is a build and a full run of the suite, mainly to confirm that the template deduces its type cleanly under the project's compilers.

@@ -22,8 +22,44 @@
 
 using pb::StreamStatus;
 
-// Adds nothing to the fixture; its name is the suite the tests below are reported under.
-class Engine : public EngineFixture {};
+// Adds to the fixture the steps on the io thread that the tests below would otherwise spell out as
+// coroutines of their own. Its name is the suite they are reported under.
+class Engine : public EngineFixture {
+ protected:
+  // Calls f on the io thread and returns its result: for a value that is checked once, where
+  // Eventually is for one that is awaited. Like Await, it would deadlock on the io thread itself.
+  template <typename F>
+  auto OnIoThread(F f) {
+    // A coroutine reaches its captures through the closure, so the closure is a named local, which
+    // lives until Await has handed back the result.
+    auto call = [&f]() -> asio::awaitable<decltype(f())> { co_return f(); };
+    return Await(call());
+  }
+
+  // Waits for the end of s and returns the error that the edge's side sees. Nothing may arrive
+  // before it.
+  static asio::awaitable<boost::system::error_code> EndOf(tunnel::mux::Stream& s) {
+    s.SetReadDeadline(std::chrono::steady_clock::now() + 30s);  // only a hang reaches it
+    char b[64];
+    // async_read completes when all 64 bytes are filled or an error comes, so a short answer
+    // followed by the end shows up as n > 0 and is turned into message_size, which fails the
+    // caller's check for the error it expects.
+    auto [ec, n] = co_await asio::async_read(s, asio::buffer(b), asio::as_tuple(asio::use_awaitable));
+    co_return n == 0 ? ec : asio::error::message_size;
+  }
+
+  // Opens a stream without the usual header, sends bytes on it (none if empty) and returns how the
+  // stream ends.
+  asio::awaitable<boost::system::error_code> EndOfRawStream(std::string bytes) {
+    auto st = co_await edge_->OpenRawStream();
+    if (!st.ok()) co_return asio::error::not_connected;
+    tunnel::mux::Stream s = std::move(*st);
+    // The write's outcome is ignored, as the agent may close the stream at any moment; the read
+    // decides the case. as_tuple returns errors as values instead of throwing them.
+    if (!bytes.empty()) co_await asio::async_write(s, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    co_return co_await EndOf(s);
+  }
+};
 
 // Payload counts once per direction: 300 KiB echoed is 307200 bytes to the target and 307200 back,
 // so the monthly and daily figures both read 614400.
@@ -129,27 +165,12 @@
                          Case{"oversized length", std::string("\x00\x01\x00\x01", 4)},
                          Case{"nothing sent", ""}}) {
     SCOPED_TRACE(tc.name);
-    // The coroutine reaches its captures through this temporary closure, which lives until the end
-    // of the statement; Await has handed back the result by then.
-    auto end = Await([&]() -> asio::awaitable<boost::system::error_code> {
-      auto st = co_await edge_->OpenRawStream();
-      if (!st.ok()) co_return asio::error::not_connected;
-      tunnel::mux::Stream s = std::move(*st);
-      // The write's outcome is ignored, as the agent may close the stream at any moment; the read
-      // below decides the case. as_tuple returns errors as values instead of throwing them.
-      if (!tc.bytes.empty()) co_await asio::async_write(s, asio::buffer(tc.bytes), asio::as_tuple(asio::use_awaitable));
-      char b[64];
-      // async_read completes when all 64 bytes are filled or an error comes, so a short answer
-      // followed by the end shows up as n > 0 and is turned into message_size, which fails the
-      // check for eof.
-      auto [ec, n] = co_await asio::async_read(s, asio::buffer(b), asio::as_tuple(asio::use_awaitable));
-      // The agent answers nothing: the first thing read is the end.
-      co_return n == 0 ? ec : asio::error::message_size;
-    }());
+    // The agent answers nothing: the first thing read is the end.
+    auto end = Await(EndOfRawStream(tc.bytes));
     EXPECT_EQ(end, asio::error::eof) << end.message();
   }
   // Still the first handshake: none of the bad streams made the agent reconnect.
-  EXPECT_EQ(Await([&]() -> asio::awaitable<uint64_t> { co_return edge_->Handshakes(); }()), 1u);
+  EXPECT_EQ(OnIoThread([&] { return edge_->Handshakes(); }), 1u);
   EXPECT_EQ(EchoThrough(good.stream, "still here"), "still here");
 }
 
@@ -487,7 +508,7 @@
   // About fifteen polls of 20 ms, time enough for a wrong reconnect to show; a check made at once
   // would pass before the agent had noticed anything.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Await([&]() -> asio::awaitable<uint64_t> { co_return edge_->Handshakes(); }()), 1u);
+  EXPECT_EQ(OnIoThread([&] { return edge_->Handshakes(); }), 1u);
   EXPECT_TRUE(Eventually([&] { return changes() == std::vector<int>{2}; }));
   // The tunnel's address goes: the session ends at once and the agent dials again.
   keep_loopback->store(false);
@@ -539,7 +560,7 @@
   EXPECT_TRUE(Eventually([&] { return edge_->Handshakes() >= 2; }));
   // Shows that pings did reach the edge and went unanswered, so the agent was not simply cut off
   // from it.
-  EXPECT_GE(Await([&]() -> asio::awaitable<uint64_t> { co_return edge_->Pings(); }()), 1u);
+  EXPECT_GE(OnIoThread([&] { return edge_->Pings(); }), 1u);
 }
 
 TEST_F(Engine, PauseFileStopsSharingAndClosesStreamsAfterTheGrace) {
@@ -616,12 +637,7 @@
   // the edge's side sees the end. (Not checked as active first: with so short
   // a timeout it may be over before this thread looks.)
   ASSERT_TRUE(Eventually([&] { return agent_->Stats().Active == 0; }));
-  auto end = Await([&]() -> asio::awaitable<boost::system::error_code> {
-    open.stream.SetReadDeadline(std::chrono::steady_clock::now() + 30s);  // only a hang reaches it
-    char b[16];
-    auto [ec, n] = co_await asio::async_read(open.stream, asio::buffer(b), asio::as_tuple(asio::use_awaitable));
-    co_return n == 0 ? ec : asio::error::message_size;
-  }());
+  auto end = Await(EndOf(open.stream));
   // The edge sees a reset, not a normal end of stream, yet the stream isn't counted as failed
   // below.
   EXPECT_EQ(end, tunnel::mux::Errc::kConnectionReset) << end.message();
